The tournament gallery shows the deck builder only with a half-built deck and a chosen card, the card detail popup only for an inventory card, and the ranking panel only for a player who already has a name. Several states that players meet are therefore never drawn. Add gallery pages for a full deck, both idle and with a card chosen to replace one, for the card popup on an equipped card and in collection mode, and for the ranking panel's name entry, both fresh and after an empty name is sent. The existing pages must keep their content.

The gallery pages here exist so that someone can look at a screen in a known state. The deck builder page saves four cards as the deck, shows ModifyCardDialog and chooses the first inventory card. The card detail page calls SetInfo with the first inventory card, true and false, which is the Equip form. The ranking page shows RankPanel and then deactivates inputNameDialog. Each of these dialogs has other documented states, and a layout mistake in one of those would not show on these pages.

The missing states are real ones. ModifyCardDialog has six slots and DataManager::MaxCardInDeck is 6, so a full deck is the normal state for a regular player. ModifyInfoCardDialog shows Unequip when isShowBtnEquip is false, and neither button when isCollection is true. RankPanel keeps its name overlay up exactly while no name is stored, and it warns when an empty name is sent.

Part of the cause is in Setup. It takes a score and a number of owned cards, and it always stores the name "Mira", so no page can describe a player without a name. It also knows nothing about the deck, so the deck builder page spells out four elements of ListCardsUnlock through DataManager::Instance() each time. A full deck written that way would need six such expressions, and each further page with a deck would repeat them.

I give Setup two more parameters with defaults: how many cards are in the deck, and the player's name. The defaults are 0 and "Mira", so a call that passes only the score and the collection size still means what it means now. I considered a struct of named fields, which would read well at the call sites. It would force a change on each page that calls Setup, though, and most of those pages need neither new value. Defaults keep the change to the pages that use them.

Setup builds the deck at its very end, after SeedRandom. The existing page saves its deck immediately after Setup returns, so this position keeps the order of operations for that page. The loop takes cards from the front of ListCardsUnlock and stops at the requested count or at the end of the collection, whichever comes first. With 14 owned and 4 equipped, both the present lines and the new ones save the cards at indexes 0, 1, 2 and 3. With a count of 6, the new code saves indexes 0 to 5.

When the deck comes out empty, Setup does not call SaveListCardUseOnBattleMode at all. Pages that ask for no deck save none in Setup today, and writing an empty deck could differ from never having written one, depending on how the battle manager settles a deck that was never saved. I do not want to change those pages by accident, so the save is conditional.

The full deck gets two pages because the two states look different. In the idle one nothing is chosen, so no tile should be lit. In the other, the first inventory card is chosen with the same OnInventorySlotClicked call as on the half-built page. There the deck tiles are the only possible targets, since no slot is empty. The half-built page mixes lit tiles with lit empty slots, so it cannot show this case alone. Passing DataManager::MaxCardInDeck instead of a literal 6 keeps both pages full if the limit moves. I leave 14 owned cards, so 8 remain outside the deck to fill the inventory, provided that the catalogue yields distinct ids.

For the popup on an equipped card, the deck has to exist before the builder opens, so that page asks Setup for 10 owned and 4 equipped cards. It then passes _listCardEquipped[0] with false and false to SetInfo. The present page passes true and false for an inventory card, which gives Equip, while the new arguments give Unequip. Taking the card from the builder's own list, not from the collection, makes the pictured button agree with the deck behind the popup.

Collection mode belongs to the album and the recruit screen, neither of which has a deck builder behind it. That page therefore draws only the common background and opens the popup over it, with the first unlocked card and the arguments false and true. The popup should then have its Close button and neither of the other two. SetInfo takes the card as an argument, so it probably needs nothing from the builder here.

The name entry pages pass an empty player name. Setup still calls SetPlayerName with it, so the stored value is empty whatever the settings held before, which is firmer than skipping the call. RankPanel then shows its overlay by its own rule, and the page does not force it active. That matters, because a page that switched the overlay on by hand would hide a break in that rule. The existing ranking page keeps its explicit SetActive(false).

The second name page calls UpdateName straight after showing the panel, with the input field untouched. An empty name leads to the text "Please enter your name" and stores nothing, so the overlay stays up with the warning in it. The warning lasts 2 seconds. The trailing 6 on these pages is probably a count of settling frames, which is well inside that time, but this still has to be checked against the gallery's page macro.

The names of the new pages extend those of the pages they vary, so related pictures sit together and the established names stay valid. A test should pin down that the half-built deck page is unchanged, that the full deck has no empty slot, that the equipped card offers Unequip while the collection card offers neither button, and that the nameless player sees the entry. If the gallery compares pages with stored pictures, the new pages probably need theirs recorded, which I have to check.

@@ -1,7 +1,9 @@
-// The tournament's screens around the battle: the deck builder (a player with a half-built deck
-// and a card chosen for equipping), the card detail popup, the opponent search once the opponent
-// is shown, the new tournament popup, the ranking panel scrolled to the player, and the PvP
-// leaderboard with the score reward track.
+// The tournament's screens around the battle: the deck builder (a half-built deck with a card
+// chosen for equipping, a full deck at rest, and a full deck with a card chosen to replace one),
+// the card detail popup (an inventory card, a deck card, and collection mode), the opponent search
+// once the opponent is shown, the new tournament popup, the ranking panel scrolled to the player
+// and its name entry (fresh, and after an empty name), and the PvP leaderboard with the score
+// reward track.
 
 #include <memory>
 
@@ -32,8 +34,11 @@
 namespace {
 
 // The stores with the shipped catalogue and battle rows, a collection of `owned` cards of mixed
-// rarities, the score, a named player, the dialog manager over the page and the templates.
-void Setup(gallery::PageContext& page, int score, size_t owned) {
+// rarities, the score, the player's name (empty: none entered yet), the dialog manager over the
+// page and the templates. The first `equipped` cards of the collection are saved as the battle
+// deck; with 0 no deck is saved.
+void Setup(gallery::PageContext& page, int score, size_t owned, size_t equipped = 0,
+           const std::string& playerName = "Mira") {
     CardDataManager* cards = nullptr;
     DataManager* data = nullptr;
     {
@@ -57,7 +62,7 @@
                                                    : std::vector<std::shared_ptr<CardDataSO>>{};
     for (size_t i = 0; i < owned && i < catalogue.size(); ++i)
         cards->ListCardsUnlock.push_back(catalogue[(i * 13) % catalogue.size()]->Clone());
-    MyRankData::SetPlayerName("Mira");
+    MyRankData::SetPlayerName(playerName);
     MyRankData::SetAvrtar("7");
     MyRankData::SetCountryCode("fr");
     platform::Random random(page.seed);
@@ -69,14 +74,28 @@
     manager->parrentAllDialog = &page.root->transform();
     manager->parrentPromoPopup = &page.root->transform();
     GameBattleManager::Instance()->SeedRandom(page.seed);
+
+    std::vector<std::shared_ptr<CardDataSO>> deck;
+    for (size_t i = 0; i < equipped && i < cards->ListCardsUnlock.size(); ++i)
+        deck.push_back(cards->ListCardsUnlock[i]);
+    if (!deck.empty()) cards->SaveListCardUseOnBattleMode(deck);
 }
 
 GALLERY_PAGE("30-deck-builder", [](gallery::PageContext& page) {
-    Setup(page, 140, 14);
-    DataManager::Instance()->cardData->SaveListCardUseOnBattleMode(
-        {DataManager::Instance()->cardData->ListCardsUnlock[0], DataManager::Instance()->cardData->ListCardsUnlock[1],
-         DataManager::Instance()->cardData->ListCardsUnlock[2], DataManager::Instance()->cardData->ListCardsUnlock[3]});
+    Setup(page, 140, 14, 4);
     ModifyCardDialog* builder = Tolm::DialogManager::Show<ModifyCardDialog>(true);
+    builder->OnInventorySlotClicked(Tolm::Utils::Utilities::ConvertID(builder->_listCardInventory[0]->ID));
+}, 6);
+
+GALLERY_PAGE("30-deck-builder-full", [](gallery::PageContext& page) {
+    Setup(page, 140, 14, DataManager::MaxCardInDeck);
+    Tolm::DialogManager::Show<ModifyCardDialog>(true);
+}, 6);
+
+GALLERY_PAGE("30-deck-builder-replace", [](gallery::PageContext& page) {
+    Setup(page, 140, 14, DataManager::MaxCardInDeck);
+    ModifyCardDialog* builder = Tolm::DialogManager::Show<ModifyCardDialog>(true);
+    // No slot is empty, so only the deck tiles light up as targets.
     builder->OnInventorySlotClicked(Tolm::Utils::Utilities::ConvertID(builder->_listCardInventory[0]->ID));
 }, 6);
 
@@ -86,6 +105,21 @@
     auto* builder = Tolm::DialogManager::Get<ModifyCardDialog>();
     auto* popup = Tolm::DialogManager::Show<ModifyInfoCardDialog>();
     popup->SetInfo(builder->_listCardInventory[0], true, false);
+}, 6);
+
+GALLERY_PAGE("31-card-detail-equipped", [](gallery::PageContext& page) {
+    Setup(page, 140, 10, 4);
+    ModifyCardDialog* builder = Tolm::DialogManager::Show<ModifyCardDialog>(true);
+    auto* popup = Tolm::DialogManager::Show<ModifyInfoCardDialog>();
+    popup->SetInfo(builder->_listCardEquipped[0], false, false);
+}, 6);
+
+GALLERY_PAGE("31-card-detail-collection", [](gallery::PageContext& page) {
+    Setup(page, 140, 10);
+    // Collection mode: no deck builder behind the popup, neither Equip nor Unequip on it.
+    Tolm::Ui::Background(page.root);
+    auto* popup = Tolm::DialogManager::Show<ModifyInfoCardDialog>();
+    popup->SetInfo(DataManager::Instance()->cardData->ListCardsUnlock[0], false, true);
 }, 6);
 
 GALLERY_PAGE("32-opponent-search", [](gallery::PageContext& page) {
@@ -106,6 +140,18 @@
     Tolm::DialogManager::Show<RankPanel>(true)->inputNameDialog->SetActive(false);
 }, 6);
 
+GALLERY_PAGE("34-leaderboard-name-entry", [](gallery::PageContext& page) {
+    Setup(page, 260, 0, /*equipped=*/0, /*playerName=*/{});
+    // The panel itself brings the name entry up while no name is stored.
+    Tolm::DialogManager::Show<RankPanel>(true);
+}, 6);
+
+GALLERY_PAGE("34-leaderboard-name-warning", [](gallery::PageContext& page) {
+    Setup(page, 260, 0, /*equipped=*/0, /*playerName=*/{});
+    // Sent with nothing typed: the entry stays up and shows its warning.
+    Tolm::DialogManager::Show<RankPanel>(true)->UpdateName();
+}, 6);
+
 GALLERY_PAGE("35-pvp-leaderboard-track", [](gallery::PageContext& page) {
     Setup(page, 260, 0);
     RewardPointSavedIds::SaveIntArray({0, 1});
